The randomised comparison in the flip tests covers less than it appears to. It tries two picture sizes, 1x1 and 67x9, both odd in width and height, so no image there has an even side or a row of pixels that exactly fills its bytes at 1 bit. It also leaves out 16-bit images, which `fnIMG_Flip` accepts. Compare both modes at 16 bits too, and over even and odd sides, short rows, and rows with and without padding. The 16-bit example should also check the padding of both exchanged rows. Existing checks must stay.

`AgreesWithPairwiseExchangeOnRandomImages` is the broadest check of `fnIMG_Flip` here: it flips a random image, applies `ReferenceFlip` to a copy, and compares whole snapshots. Its strength depends on the images it is given, and those are narrow. The `sizes` table holds 1x1 and 67x9, and the depth list is 1, 4, 8, 24 and 32.

Both sizes are odd in both directions. Every row therefore has a central pixel that stays put, and every picture has a central row that stays put. With an even side the last exchange is between two direct neighbours, which is where an off-by-one in a loop bound would show. At 1 bit, 67 pixels end three bits into a byte, and at 4 bits they end in half a byte, so a mirror that reverses bytes always has to realign. The case where no realignment is needed never occurs, although it is probably a branch of its own in a fast path.

Take an 8-pixel row at 1 bit whose byte is 0x16, binary 00010110. Mode 0 has to turn it into 01101000, which is 0x68, and leave the three padding bytes alone. With the present table no row of that shape is ever generated, so a wrong shift by zero or by eight would pass this test. With 8x3 in the table such rows are compared byte for byte.

I want a small table in which each entry has a reason. 2x2 is the smallest even picture, 7x4 and 8x3 sit on either side of a byte at 1 bit, and 32x6 and 33x2 sit on either side of a 32-bit word at that depth. 64x5 gives a longer row that also ends on a word, and the two existing sizes stay. An exhaustive sweep over widths would also work, but it would add many images that repeat the same situations, and a failure message would say less about which kind of row is at fault.

Adding 16 to the depth list is not enough. The header says the pixel operations refuse 16-bit images, and `ReferenceFlip` exchanges pixels through `fnIMG_GetPixel` and `fnIMG_SetPixel`, so the reference could not mirror such an image. The data constructor behind `Random` also refuses that depth and would leave an object without a block. I therefore need a way to read and write a pixel at any depth, and a way to build a random 16-bit picture. `Pixel16` and `Sixteen` already cover most of this, so the new helpers can be thin and leave the other depths on the public accessors.

For a two-pixel 16-bit row holding 0x0102 and 0x0304, the stored bytes are 02 01 04 03. The extended reference reads both values from the row bytes, stores each in the other's place low byte first, and leaves 04 03 02 01. That is the same mirror as at other depths, obtained without any call that refuses the image.

Padding needs care. In mode 1 the 16-bit example writes 0xAA into byte 6 of one row and expects it in the other row afterwards, so whole rows move at that depth, as they do at 8 bits. The reference should take the same whole-row branch for 16 as for 8, and its comment has to say so. That example looks at only one of the two rows, though. The image starts with zero padding, so the row that received the marked row's old place should hold 0 in byte 6. Checking this distinguishes an exchange from a plain copy of the padding.

In mode 0 at 16 bits, nothing here states what happens to non-zero padding. `Sixteen` leaves it zero, and I keep it that way for the random pictures instead of asserting a rule I have only guessed. The comment above the table currently promises random padding everywhere, so it must name this exception. The other depths keep their random padding, and at 32 bits their random fourth bytes as well.

The tests should pin down full snapshot equality for each combination of depth, size and mode, with the existing failure message giving all three. The seed keeps advancing once per image, so runs stay repeatable, although 67x9 gets different random contents from today because more images come before it. Nothing in the comparison depends on particular contents, so that is harmless. The images remain tiny, and the extra cost should be negligible.

@@ -1,27 +1,54 @@
 // fnIMG_Flip: mirrors left-right (mode 0) and top-bottom (mode 1).
+#include <random>
+
 #include "support/pictures.h"
 
 using namespace lamina_test;
 
 namespace {
 
-// Exchanging pixels one pair at a time through the public accessors: the reference every fast
-// path must agree with, padding included. At 8 bits top-bottom whole rows move, so the padding
-// goes with its row; elsewhere it stays where it is.
+// Pixel (x, y) at any depth. The public accessors refuse 16-bit images, so those are read and
+// written through their row bytes.
+unsigned ValueAt(CLamina& img, int x, int y) {
+  if (img.fnIMG_GetColorDepth() == 16) return Pixel16(img, x, y);
+  return img.fnIMG_GetPixel(x, y);
+}
+void Store(CLamina& img, int x, int y, unsigned v) {
+  if (img.fnIMG_GetColorDepth() != 16) {
+    img.fnIMG_SetPixel(x, y, v);
+    return;
+  }
+  RowBytes(img, y)[2 * x] = static_cast<std::uint8_t>(v);
+  RowBytes(img, y)[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Random, and at 16 bits, which the data constructor refuses, random pixels over zero padding.
+CLamina RandomPicture(int bpp, int width, int height, unsigned seed) {
+  if (bpp != 16) return Random(bpp, width, height, seed);
+  std::mt19937 rng(seed);
+  Rows rows(height, std::vector<std::uint32_t>(width));
+  for (auto& row : rows)
+    for (auto& v : row) v = static_cast<std::uint32_t>(rng() & 0xFFFF);
+  return Sixteen(rows);
+}
+
+// Exchanging pixels one pair at a time: the reference every fast path must agree with, padding
+// included. At 8 and 16 bits top-bottom whole rows move, so the padding goes with its row;
+// elsewhere it stays where it is.
 void ReferenceFlip(CLamina& img, int mode) {
   const int w = img.fnIMG_GetColumns(), h = img.fnIMG_GetRows();
   if (mode == 0) {
     for (int y = 0; y < h; ++y)
       for (int i = 0; i < w / 2; ++i) {
-        const unsigned a = img.fnIMG_GetPixel(i, y), b = img.fnIMG_GetPixel(w - 1 - i, y);
-        img.fnIMG_SetPixel(i, y, b);
-        img.fnIMG_SetPixel(w - 1 - i, y, a);
+        const unsigned a = ValueAt(img, i, y), b = ValueAt(img, w - 1 - i, y);
+        Store(img, i, y, b);
+        Store(img, w - 1 - i, y, a);
       }
     return;
   }
   const int stride = static_cast<int>(lamina::Stride64(w, img.fnIMG_GetColorDepth()));
   for (int r = 0; r < h / 2; ++r) {
-    if (img.fnIMG_GetColorDepth() == 8) {
+    if (img.fnIMG_GetColorDepth() == 8 || img.fnIMG_GetColorDepth() == 16) {
       std::swap_ranges(RowBytes(img, r), RowBytes(img, r) + stride, RowBytes(img, h - 1 - r));
       continue;
     }
@@ -62,16 +89,19 @@
   EXPECT_EQ(img.fnIMG_Flip(1), 0);
   EXPECT_EQ(pixels(), (Rows{{0x0B0C, 0x090A, 0x0708}, {0x0506, 0x0304, 0x0102}}));
   EXPECT_EQ(RowBytes(img, 1)[6], 0xAA);
+  EXPECT_EQ(RowBytes(img, 0)[6], 0);  // exchanged, not copied
 }
 
 TEST(Flip, AgreesWithPairwiseExchangeOnRandomImages) {
-  // Random padding bits and bytes: every fast path must keep or move them as the reference does.
-  const int sizes[][2] = {{1, 1}, {67, 9}};
+  // Random padding bits and bytes (zero at 16 bits): every fast path must keep or move them as
+  // the reference does. The sizes have even and odd sides, with and without a central pixel or
+  // row, and at 1 bit rows that end on a byte or a 32-bit word and rows that stop short of one.
+  const int sizes[][2] = {{1, 1}, {2, 2}, {7, 4}, {8, 3}, {32, 6}, {33, 2}, {64, 5}, {67, 9}};
   unsigned seed = 1;
-  for (int bpp : {1, 4, 8, 24, 32})
+  for (int bpp : {1, 4, 8, 16, 24, 32})
     for (const auto& s : sizes)
       for (int mode = 0; mode < 2; ++mode) {
-        CLamina fast = Random(bpp, s[0], s[1], ++seed);
+        CLamina fast = RandomPicture(bpp, s[0], s[1], ++seed);
         CLamina slow = fast;
         ASSERT_EQ(fast.fnIMG_Flip(mode), 0);
         ReferenceFlip(slow, mode);
